The level enumeration test checks only some enumerators, so two neighbours such as DOWN and LEFT could trade numbers and it would still pass. These numbers are meant to be fixed, so we want every enumerator of the tile, door, theme and direction types held to its number.

The comment above KeepTheirFixedNumbers says that checking the last enumerator of a run also guards those before it. That holds for an insertion: a new enumerator ahead of CURVE_270 pushes it from 6 to 7. It does not hold for a swap, because two enumerators that trade places inside a run leave the last number unchanged. For directions the test compares only UP with 0 and RIGHT with 3.

Suppose DOWN became 2 and LEFT became 1. UP would still be 0, RIGHT would still be 3 and the size assertion would still hold, so the present test would pass with two directions reversed. With direct checks, DOWN gives 2 where 1 is expected and LEFT gives 1 where 2 is expected, so both report a failure. CURVE_90 and CURVE_180 carry the same risk: swapping 4 and 5 leaves CURVE_270 at 6. The headers call the tile, door and theme numbers fixed, and the catalogue and the board rely on the tile numbers, so a silent swap there would matter.

I am putting the missing enumerators in a second test next to the first instead of mixing them into it. The first test then keeps its role of catching insertions, and a failure in the second points straight at a changed order. I use EXPECT_EQ with the same cast to int32_t, so that one run reports both halves of a swap; a static_assert would stop the build and hide the other results. ADDITION, DIVISION, CLASSIC, WOOD and MONEY belong there too. A table indexed by number probably notices some of those swaps through a sign or a name, but a direct check says which enumerator moved.

The existing comment has to change as well, since it promises more than the end checks deliver. It should limit the claim to insertions and point to the next test for swaps. The expected values are the ones the enumerations declare today, so the new checks pass with the program as it stands.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Checking the last enumerator of a run also guards those before it: a new one inserted ahead of
-// CURVE_270 would push it from 6 to 7 and fail here.
+// Checking the last enumerator of a run also guards the run against insertions: a new one ahead of
+// CURVE_270 would push it from 6 to 7 and fail here. A swap inside a run leaves the last number
+// alone; the next test covers that.
 TEST(LevelEnumerations, KeepTheirFixedNumbers) {
     EXPECT_EQ(static_cast<int32_t>(TileType::NONE), 0);
     EXPECT_EQ(static_cast<int32_t>(TileType::EMPTY), 1);
@@ -37,6 +38,20 @@
     EXPECT_EQ(static_cast<int32_t>(DirectionType::RIGHT), 3);
     static_assert(sizeof(TileType) == 4 && sizeof(DoorType) == 4 && sizeof(ThemeType) == 4 &&
                   sizeof(DirectionType) == 4);
+}
+
+// The enumerators that the test above leaves out. If DOWN and LEFT traded places, UP would still be
+// 0 and RIGHT still 3, so only a direct check of each one notices.
+TEST(LevelEnumerations, KeepTheOrderWithinEachRun) {
+    EXPECT_EQ(static_cast<int32_t>(TileType::CURVE_90), 4);
+    EXPECT_EQ(static_cast<int32_t>(TileType::CURVE_180), 5);
+    EXPECT_EQ(static_cast<int32_t>(DoorType::ADDITION), 1);
+    EXPECT_EQ(static_cast<int32_t>(DoorType::DIVISION), 2);
+    EXPECT_EQ(static_cast<int32_t>(ThemeType::CLASSIC), 0);
+    EXPECT_EQ(static_cast<int32_t>(ThemeType::WOOD), 1);
+    EXPECT_EQ(static_cast<int32_t>(ThemeType::MONEY), 2);
+    EXPECT_EQ(static_cast<int32_t>(DirectionType::DOWN), 1);
+    EXPECT_EQ(static_cast<int32_t>(DirectionType::LEFT), 2);
 }
 
 // One set of constructor arguments with the result: isFixed is the flag passed in, expectFixed the
